The tests for repairing request texts do not cover braces that stand inside JSON strings. A repair that mistook such a brace for the end of the object would damage valid requests unnoticed. Cover braces in values and member names, including next to escapes, in an unterminated string and in a very large value.

requestText::repair promises to cut a text that does not decode just after the closing brace of its leading object, and to return any other text unchanged. The difficult part of that promise is telling a structural brace from a brace that is string data. The large-text test fills its string value with 2u << 20 'x' characters and puts the braces only after the object. An implementation that counted braces without tracking strings could therefore still pass it.

Two small inputs show why this matters. For {"a": "}"}xyz the right result is {"a": "}"}, while a plain brace counter would stop inside the value and return {"a": "}. For {"a": "{"}xyz the right result is {"a": "{"}, while the same counter would still be waiting for a second closing brace at the end of the text. I expect the program to handle both already, because the contract of repair leaves no other result, so only the tests need to grow.

Escapes deserve their own checks, because string tracking can go wrong in both directions. In {"a": "\"}"}xyz the escaped quote does not end the string, so the brace after it is still data. In {"a": "\\"} "} the backslash is itself escaped, so the next quote does end the string and the cut belongs after the first closing brace. The quote and brace in that tail would mislead a scanner that looks only at the previous character. A member name containing a brace follows the same rule. {"a": "}xyz has its only closing brace inside an unterminated string, so no complete object leads the text and it must come back as it is.

I keep these cases in a test of their own, since the neighbouring test is about texts without a leading object and most of these do have one. The large-text test gains an input whose value is 2097152 closing braces followed by xyz. If repair attempted a decode at each brace, this input would be very costly, and the expected result is again exactly the object. I check only the returned text and no elapsed time, because a time limit would depend on the machine.

@@ -28,6 +28,20 @@
     EXPECT_EQ(requestText::repair("{\"a\": 1}\n\n"), "{\"a\": 1}\n\n");
 }
 
+TEST(RequestRepair, BracesInsideStringsDoNotEndTheObject) {
+    EXPECT_EQ(requestText::repair(R"({"a": "}"}xyz)"), R"({"a": "}"})");
+    EXPECT_EQ(requestText::repair(R"({"a": "{"}xyz)"), R"({"a": "{"})");
+    // An escaped quote does not end the string, so the brace after it is still data.
+    EXPECT_EQ(requestText::repair(R"({"a": "\"}"}xyz)"), R"({"a": "\"}"})");
+    // An escaped backslash leaves the quote after it unescaped, so the string ends there.
+    EXPECT_EQ(requestText::repair(R"({"a": "\\"} "})"), R"({"a": "\\"})");
+    // Member names are strings too.
+    EXPECT_EQ(requestText::repair(R"({"}": 1}xyz)"), R"({"}": 1})");
+    // The only closing brace stands in an unterminated string, so no complete object leads the
+    // text.
+    EXPECT_EQ(requestText::repair(R"({"a": "}xyz)"), R"({"a": "}xyz)");
+}
+
 TEST(RequestRepair, TextsWithoutALeadingObjectStayAsTheyAre) {
     // Covers empty text, a lone brace, non-JSON, a leading array, a truncated object and bytes
     // that are not UTF-8; none of them starts with a complete object.
@@ -42,6 +56,10 @@
     // Each half is 2u << 20 = 2097152 bytes. The object ends at its own closing brace, and all the
     // trailing braces are cut.
     EXPECT_EQ(requestText::repair(object + std::string(2u << 20, '}')), object);
+    // As many braces inside the string value are data, and only the bytes after the object are
+    // cut.
+    const std::string bracesInValue = R"({"a": ")" + std::string(2u << 20, '}') + R"("})";
+    EXPECT_EQ(requestText::repair(bracesInValue + "xyz"), bracesInValue);
 }
 
 TEST(RequestLog, LongRequestsAreShortenedForTheLog) {
